Two of the display colour tests put the flat picture on a 40 x 30 area with the same sequence of view calls, each written out separately. The column test also repeats the area's size in its loops and its row buffer. The shared view and its size should be stated once, so that the tests cannot drift apart. What the tests check must stay the same.

Both the render lambda in PictureColumnsAreConvertedAndTheBackgroundIsNot and the zoom loop in ShownColumnsMatchWhatRenderRowFills prepare a DisplayState in the same way. They call SetArea(40, 30), hand over the texture's chunky image with SetImage, set userZoom and call ComputeScale. The order matters: SetImage already computes a scale, so ComputeScale has to run again once the zoom is set. Today that rule is implied twice and explained nowhere.

The size is the more fragile part. In the column test, 40 and 30 appear in SetArea and again as the row bound, the buffer length 40 * 3 and the column bound. RenderRow writes up to areaWidth pixels of three bytes each. If someone widened only the SetArea call to 60, a row could need 180 bytes while the vector still held 120, and the test would write past its own buffer. I therefore want named constants for the size as well as a shared function for the calls.

I move just the four common calls into a small function, SetView, which takes the state, the texture and the zoom. I considered passing DisplayOptions too, but only the render lambda applies options, and the column test would then gain an ApplyOptions call that it does not make today. Background, options and contents stay in the lambda, ahead of SetView. As a result SetArea now runs after ApplyOptions instead of before it. That should be harmless, because no image is set at that point and both SetImage and the final ComputeScale still follow. ComputeRects stays in the column test, since that test calls RenderRow and ShownColumns directly, while the lambda goes through the renderer's commands, which probably compute the rectangles themselves. Its comment has to mention SetView now, because ComputeScale is no longer called next to it.

For the case "bilinear zoom 1.5", the present lambda sets a 40 x 30 area, bilinear on and userZoom 1.5, then computes the scale. With SetView the state receives the same values, and SetImage, userZoom and ComputeScale keep their order. For zoom 0.5 in the column test, the present loop visits rows 0 to 29 with a 120-byte buffer filled with 0xEE and compares columns 0 to 39. With kAreaHeight at 30 and kAreaWidth at 40, the rows, buffer length and columns are identical.

I take the loop bounds from the constants and not from the state's areaWidth and areaHeight. If SetArea ever stopped storing the size, bounds read from the state could be zero, and the column test would pass without checking anything. No new case is needed, because the existing assertions already pin the behaviour: the comparison of 0xEE markers against the range from ShownColumns stays as it is, and so does everything the first test does with the rendered buffer.

@@ -44,6 +44,18 @@
   return t;
 }
 
+// The display area of the tests that render, in pixels.
+constexpr int kAreaWidth = 40, kAreaHeight = 30;
+
+// Puts the texture on the display area at the given zoom.
+void SetView(DisplayState& s, const image::Texture* texture, float zoom) {
+  s.SetArea(kAreaWidth, kAreaHeight);
+  // SetImage computes a scale of its own, so ComputeScale has to run again once the zoom is set.
+  s.SetImage(texture->chunky);
+  s.userZoom = zoom;
+  s.ComputeScale();
+}
+
 TEST_F(DisplayColour, PictureColumnsAreConvertedAndTheBackgroundIsNot) {
   const std::vector<uint8_t> adobe = test::AdobeRgbProfile();
   image::TexturePtr with(FlatTexture(20, 10, adobe)), without(FlatTexture(20, 10, {}));
@@ -70,18 +82,15 @@
     SCOPED_TRACE(c.name);
     // A fresh PictureColour for each case keeps choices made in earlier cases from carrying over.
     PictureColour colour;
-    // Renders on a 40 x 30 area over a grey background, through what PictureColour picks.
+    // Renders the case's view over a grey background, through what PictureColour picks.
     auto render = [&](const image::Texture* texture) {
       Renderer r;
-      r.state().SetArea(40, 30);
       r.state().background = 0x808080;
       DisplayOptions options;
       options.bilinear = c.bilinear, options.zoomToFit = c.fit;
       r.state().ApplyOptions(options);
       r.state().contents = c.contents;
-      r.state().SetImage(texture->chunky);
-      r.state().userZoom = c.zoom;
-      r.state().ComputeScale();
+      SetView(r.state(), texture, c.zoom);
       // For the picture without a profile, Choose gives no transform, so that render is the
       // unconverted reference.
       r.SetColourTransform(colour.Choose(texture));
@@ -158,23 +167,20 @@
   ASSERT_TRUE(t);
   for (float zoom : {0.5f, 1.0f, 2.0f, 7.0f}) {
     DisplayState s;
-    s.SetArea(40, 30);
-    s.SetImage(t->chunky);
-    s.userZoom = zoom;
-    s.ComputeScale();
-    // ComputeRects runs after ComputeScale so that the rectangles RenderRow and ShownColumns read
-    // match the zoom.
+    SetView(s, t.get(), zoom);
+    // ComputeRects runs after SetView has computed the scale, so that the rectangles RenderRow and
+    // ShownColumns read match the zoom.
     s.ComputeRects();
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < kAreaHeight; ++r) {
       // The 0xEE marker survives wherever RenderRow writes nothing. The picture's red byte is 128,
       // so written columns always differ from it.
-      std::vector<uint8_t> row(40 * 3, 0xEE);
+      std::vector<uint8_t> row(kAreaWidth * 3, 0xEE);
       RenderRow(s, r, row.data());
       // These start values give an empty range if ShownColumns leaves them untouched.
       int from = 0, to = -1;
       const bool any = ShownColumns(s, r, from, to);
       // The shown range is inclusive at both ends, from..to.
-      for (int x = 0; x < 40; ++x)
+      for (int x = 0; x < kAreaWidth; ++x)
         ASSERT_EQ(row[x * 3] != 0xEE, any && x >= from && x <= to) << "zoom " << zoom << " row " << r << " x " << x;
     }
   }
